Text from the translation table is not always shown whole. `bitmapText` sets everything as one line, so a line break in a translation is treated as a glyph, and a text wider than the visible area runs off it. `localTime` gives an empty string when the translated date format produces 128 bytes or more.

Bitmap-font texts should break at "\n" around the same middle and shrink in proportion when wider than the visible area. Long date formats should come out in full. Where no date text results, the format itself should come back, as the header promises. Texts that already fit must look as they do now.

Two functions here turn translated text into something the player reads, and both assume that the text is short. `bitmapText` passes its whole string to `alphabet::newText` in one call, and `localTime` formats into a buffer of 128 bytes. Both assumptions hold for brief wording, but a translator can break either without touching any code.

In `bitmapText` the first gap is the line break. `alphabet::newText` splits its text only at single spaces and makes one glyph per character, so "\n" is looked up as a glyph. The font service shows "!" for an unknown character and writes an ERROR line, and the font sheet probably has no frame for a line break. A translation that contains one therefore appears as a single line with a stray exclamation mark. `engine::Text` starts a new line at "\n", so the two kinds of text in the game disagree about the same table entry.

The game over scene already shows what this costs. It builds a two-line banner from two separate keys, `gameOver_1` and `gameOver_2`, placed by hand at -12 and 12 with a scale of 0.8. I leave that scene as it is, but it gives me a line distance that the game already uses. The two middles are 24 units apart at scale 0.8, which is 30 units at scale 1, so `bitmapLineStep` is 30 and gets multiplied by the scale.

The second gap is width. Nothing in `bitmapText` compares the finished group with `VELMAR.width`, so a long translation simply extends past both sides of the screen. The engine already has `shrinkToWidth`, which scales an object down to a given room and changes nothing when the object fits. I call it with `keepAspect` set, because squeezing only the width of a bitmap font distorts the letters.

I considered wrapping a wide text at its spaces instead of shrinking it. The banner speaks against that: its two texts are only 24 units apart, so a first text that wrapped by itself would grow into the second. Shrinking never makes a text taller, so it can't push into a neighbour. Line breaks therefore come only from the text, where the translator has chosen them.

The room is the whole visible width, without a side margin. `bitmapText` does not insert its group and does not know the parent, so it can't work out how much space is left around a particular `x`. What it can say is that a text wider than the visible area does not fit at the scale it was given. Using exactly that limit also means that a text which fits today keeps its size, whereas a margin would shrink some that are fine.

A text without a line break still takes the direct path: `bitmapText` returns the group that `alphabet::newText` makes, with the glyphs as its children. Wrapping a single row in another group would change the structure for every present caller and gain nothing. An empty text also counts as one line, so it goes to `alphabet::newText` as before.

For several lines I build an outer group whose origin is the middle of the block. The rows start at minus half the total distance and go down by one step each. The origin of a group from `newText` is the middle of its glyphs, so setting a row's `x` to 0 centres it. An empty line gets no row but still takes its step, which lets a translator leave a visible blank line. The caller's `x` and `y` then place the outer group just as they place a single line.

As an example, take "Game\nover" at (160, 240) with scale 1. The present code makes one row, probably reading "Game!over", centred at that point. The new code makes two rows at -15 and 15 inside a group placed at (160, 240). At scale 0.8 the rows sit at -12 and 12, which matches the banner. If a group measures 400 units and the visible width is 320, it now gets a scale of 0.8 in both directions, where today it keeps 400.

In `localTime` the weak point is the fixed buffer. `strftime` returns 0 when the result and its terminator do not fit into 128 bytes, and the function then returns an empty string. The format comes from the text table in the game over and save scenes, so its length is also up to the translator. The header promises the format itself when nothing results, yet both the failed `localtime_r` and the overlong result give an empty string now. The code and its declared contract disagree, and I follow the contract.

A larger fixed array would only move the limit, so `timeText` retries with a doubled buffer. The difficulty is that `strftime` also returns 0 for a result that is rightly empty, such as `%p` in a locale without such a marker. Putting one character before the format solves this: every successful result is then at least one character long, so 0 can only mean that the buffer was too small. I put the mark in front, not behind, because a format that ends in a lone "%" would otherwise combine with it into a different conversion.

The doubling stops at 8192 bytes, because a field width in a format can ask for an absurdly long result and the loop needs an end. Past that limit `timeText` returns nothing, and `localTime` falls back to the format. For a format of 130 plain letters, the present code gets 0 from `strftime` and returns "". The new code fails at 128, succeeds at 256 with 131 characters including the mark, and returns the 130 letters. An ordinary `%d.%m.%Y` succeeds in the first round and gives the same ten characters as before.

The fallback is a visible change in the rare failing cases: a time that `localtime_r` can't convert now gives the raw format instead of an empty place. That looks odd on screen, but it is what the declaration says, and it is easier to notice than a missing date. A caller that checks for an empty string to detect failure would be affected; the scenes I know use the result directly as a date, so this is probably safe.

Tests should pin down the row positions for two lines at scales 1 and 0.8, the gap left by a blank line, and that a text without a break keeps its glyphs as direct children. They should check that a text wider than `VELMAR.width` ends at that width with equal scales, and that a narrower one keeps a scale of 1. For `localTime`, a format just under and one just over the first buffer size, an empty format, and a time out of range cover the new paths.

@@ -3,7 +3,9 @@
  * buttons, popups, fades and the loading look, along with clock and number formatting. The display
  * helpers that take a parent insert what they make at its front and return it, so the order of
  * calls decides what covers what. bitmapText is the exception and leaves the insertion to its
- * caller. No state is kept here; layout and assets come from VELMAR and the media platform.
+ * caller. Translations can be longer than the texts a screen was laid out for, so bitmapText breaks
+ * lines and keeps to the visible width, and localTime takes formats of more than one buffer's
+ * length. No state is kept here; layout and assets come from VELMAR and the media platform.
  */
 #include "game/scenes/flowKit.hpp"
 
@@ -20,12 +22,56 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace velmar::flow {
+
+namespace {
+
+// From the middle of one bitmap-font line to the middle of the next, at scale 1. At a scale of 0.8
+// this gives the 24 units that the game over banner keeps between its two texts.
+constexpr float bitmapLineStep = 30;
+
+// The lines of a text: "\n" ends one and starts the next, as in engine::Text. There is always at
+// least one line, and empty lines are kept.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One line of glyphs; its origin is the middle of the line.
+std::shared_ptr<engine::Group> bitmapLine(const std::string& line, float scale) {
+    return alphabet::newText({.text = line, .scaleX = scale, .scaleY = scale});
+}
+
+// Several lines below each other, each centred; the group's origin is the middle of the block.
+std::shared_ptr<engine::Group> bitmapBlock(const std::vector<std::string>& lines, float scale) {
+    auto block = engine::Group::create();
+    const float step = bitmapLineStep * scale;
+    float y = -step * static_cast<float>(lines.size() - 1) / 2;
+    for (const auto& line : lines) {
+        // An empty line has no glyphs to show but still takes up its step.
+        if (!line.empty()) {
+            auto row = bitmapLine(line, scale);
+            row->x = 0;
+            row->y = y;
+            block->insert(row);
+        }
+        y += step;
+    }
+    return block;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Text> text(engine::Group& parent, TextSpec spec) {
     engine::TextParams params;
@@ -127,11 +173,38 @@
 }
 
 std::shared_ptr<engine::Group> bitmapText(const std::string& text, float x, float y, float scale) {
-    auto group = alphabet::newText({.text = text, .scaleX = scale, .scaleY = scale});
+    const auto lines = linesOf(text);
+    // A text without a line break stays the plain group of its glyphs, with no group around it.
+    auto group = lines.size() == 1 ? bitmapLine(lines.front(), scale) : bitmapBlock(lines, scale);
+    // The parent is not known here, so the visible width is the only limit that can be applied. The
+    // height shrinks alike, which keeps the letters in shape; a text that fits is left alone.
+    engine::shrinkToWidth(*group, static_cast<float>(VELMAR.width), true);
     group->x = x;
     group->y = y;
     return group;
 }
+
+namespace {
+
+// The buffer sizes tried for a formatted time, in bytes: the first one, doubled up to the last.
+constexpr std::size_t firstTimeBuffer = 128;
+constexpr std::size_t lastTimeBuffer = 8192;
+
+// What strftime makes of the format; empty when that is nothing or exceeds the last buffer.
+std::string timeText(std::string_view format, const std::tm& local) {
+    // strftime answers 0 for a buffer that is too small, but also for a result that is rightly
+    // empty. With a mark in front no result is empty, so 0 always means the buffer. The copy also
+    // provides the terminated string that strftime needs and a string_view does not promise.
+    const std::string marked = "|" + std::string(format);
+    for (std::size_t size = firstTimeBuffer; size <= lastTimeBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        const auto n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &local);
+        if (n > 0) return buffer.substr(1, n - 1);
+    }
+    return {};
+}
+
+} // namespace
 
 long long nowSeconds() {
     using namespace std::chrono;
@@ -144,15 +217,12 @@
     const std::time_t time = static_cast<std::time_t>(epochSeconds);
     std::tm local{};
     // Writes into the local tm instead of the shared buffer of localtime. A time it can't convert
-    // gives an empty string.
-    if (!localtime_r(&time, &local)) return {};
-    std::array<char, 128> buffer{};
-    // strftime needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string fmtText(format);
-    // n is 0 when the result does not fit into the 128 bytes, so an overlong format yields an
-    // empty string instead of a cut one.
-    const auto n = std::strftime(buffer.data(), buffer.size(), fmtText.c_str(), &local);
-    return std::string(buffer.data(), n);
+    // gives the format itself.
+    if (!localtime_r(&time, &local)) return std::string(format);
+    auto made = timeText(format, local);
+    // So does a format that yields no text.
+    if (made.empty()) made = format;
+    return made;
 }
 
 std::string numberText(double value) {
